When one of the text built-in tests that print several results fails, the failure shows only the complete printed line next to the complete expected line, so the reader has to count results to find the wrong one. If the script raises an error part way, the comparison is never reached, and the results already printed are lost.

A failure in these tests should name the first call whose result is wrong or missing, together with the complete output. A script error should be reported with its message. The results checked today must stay checked just as strictly.

Five of these tests work the same way: they build two or three `PrintComma` statements, execute the module once, and compare everything it printed with a single string. The string "b22 2 <1><22> ", for example, holds the results of three separate calls. That is compact, but the only link between a piece of the string and the call behind it is the position, and the failure message says nothing about that link.

Take the case-sensitivity test, whose expected text is "True False [] ". If matching "BC" wrongly succeeded, the output would be "True True [] ". The assertion would print both strings, and the reader would have to work out that the second piece belongs to the "BC" call. With short texts that is only a nuisance, but with results such as "a-c-d a$& [] " it takes real attention, because the pieces do not explain themselves.

A raised script error is worse. `Run()` is evaluated as an argument of `EXPECT_EQ`, so an exception leaves the test body before anything is compared. The test still fails, but the output collected up to that point is never shown. That output is the best clue to which call raised, since the statements run in order and each one prints before the next begins.

The cheapest remedy would be a fixed message streamed into each `EXPECT_EQ`. I reject it because such a message could only list all the calls of the test; it could not say which one went wrong. Nor would it help when the script raises, because the assertion is then never evaluated. A separate test for each call would give precise names, but it would repeat the setup and break up cases that belong together, such as the operator and the method call that share one counter.

Instead I keep each expectation beside its call. `ExpectPrint` in the `TextRegex` fixture takes a short description, the value to print and the expected text. It calls `PrintComma`, so the script is built from the same statements as today, and it stores the description with the text plus the blank that `PrintComma` writes after a value. This also makes the tests easier to read, because a call and its result now stand in one statement.

`RunExpected` then executes the module and walks through the output. For each stored entry it compares the next stretch of output, as long as the expected text, and stops at the first difference with the description and the whole output in the message. I use `ASSERT_EQ` there on purpose: once one piece differs, the later positions mean nothing, and further failures would only be noise. The assertion returns from `RunExpected` alone, so the test that counts `matches` still checks its counter afterwards.

In the "BC" example, the first stretch is "True " and agrees, so the position moves to 5. The next stretch is six characters long, "True [", while "False " is expected, and the message names "match BC". The actual text is cut to the expected length and therefore takes in part of the following result, which is why the whole output belongs in the message too. A wrong result that happens to begin with the expected text and a blank would be blamed on the next call, or on the end of the output if it is the last one; the whole output, or in the last case the leftover text, makes that readable as well.

The check must not become weaker than equality. Comparing stretches alone would accept extra output at the end, so after the loop I also require that nothing is left. Every stretch must match in full, blank included, and the remainder must be empty, which together accept exactly the strings that the joined comparison accepts. The final `substr(at)` is safe because `at` only advances past text that has been found in the output, so it never exceeds the output's length.

For script errors, `RunExpected` catches `EScriptError` and records a failure with its message, then continues to the comparison. Suppose the replace with the "tag" action raised after the first replace had printed. The output would be "a#b# ", the first entry would match, and the second would compare an empty string with "a<1>b22 ". The report would hold both the error message and "replace with an action", whereas today the exception ends the test with no output shown. Other exception types are not caught and go on to the test framework, since they would point to something other than a script failure.

The operator test executes the module under its own `CMatchAnswering` context rather than the fixture's, so `RunExpected` takes the context as a parameter. `CMatchAnswering` is a `RecordingContext`, which provides `Output()`, so the same function serves both situations. The other four tests pass `Context()`, the context that `Run()` uses. No new include is needed, because the tree fixture that these tests build on already includes the string, vector and script error headers.

The cases themselves do not change: the receivers, arguments and expected texts are the ones used today, and the check that `matches` equals 2 stays. What has to hold is that every one of these tests still passes against the present runtime. The new messages can be checked by hand by temporarily altering one expected text and confirming that the failure names that call. I would not add a permanent test for the fixture itself, because its strictness follows directly from the comparison loop and the check for leftover output.

@@ -13,42 +13,75 @@
 protected:
   // "[" & value & "]", so that empty results show.
   CValue* Shown(CValue* value) { return Concat(Concat(Const("["), value), Const("]")); }
+
+  // Prints the value and notes the text it must print; "call" describes it in a failure.
+  void ExpectPrint(const char* call, CValue* value, const char* printed) {
+    PrintComma(value);
+    expected_.push_back({call, std::string(printed) + " "});
+  }
+
+  // Runs the script and names the first call that printed something else, or that a script error
+  // kept from printing.
+  void RunExpected(RecordingContext& context) {
+    try {
+      Module()->Execute(context);
+    } catch (const EScriptError& e) {
+      ADD_FAILURE() << "script error: " << e.what();
+    }
+    const std::string output = context.Output();
+    size_t at = 0;
+    for (const ExpectedPrint& print : expected_) {
+      ASSERT_EQ(output.substr(at, print.text.size()), print.text)
+          << "at: " << print.call << "; whole output: \"" << output << "\"";
+      at += print.text.size();
+    }
+    EXPECT_EQ(output.substr(at), "") << "printed after the last call";
+  }
+
+private:
+  struct ExpectedPrint {
+    std::string call;
+    std::string text;  // with the blank PrintComma adds
+  };
+  std::vector<ExpectedPrint> expected_;
 };
 
 TEST_F(TextRegex, MatchWithARegexRunsItsMatch) {
   TagFunction("tag");
   // Without "g" the match value's rest is the subject after the first match: "a1b22" matched at
   // "1" leaves "b22".
-  PrintComma(Method(Method(Const("a1b22"), "match", {Regex("/\\d+/")}), "rest"));
-  PrintComma(Method(Method(Const("a1b22"), "match", {Regex("/\\d+/g")}), "@count"));
+  ExpectPrint("match's rest", Method(Method(Const("a1b22"), "match", {Regex("/\\d+/")}), "rest"), "b22");
+  ExpectPrint("count with g", Method(Method(Const("a1b22"), "match", {Regex("/\\d+/g")}), "@count"), "2");
   // With "g" and an action, the action's texts are joined, here "<1>" and "<22>".
-  PrintComma(Method(Const("a1b22"), "match", {Regex("/\\d+/g"), Named("action", Name("tag"))}));
-  EXPECT_EQ(Run(), "b22 2 <1><22> ");
+  ExpectPrint("match with g and an action",
+              Method(Const("a1b22"), "match", {Regex("/\\d+/g"), Named("action", Name("tag"))}), "<1><22>");
+  RunExpected(Context());
 }
 
 TEST_F(TextRegex, MatchWithATextLooksForItCaseSensitively) {
-  PrintComma(Method(Const("abc"), "match", {Const("bc")}));
-  PrintComma(Method(Const("abc"), "match", {Const("BC")}));
+  ExpectPrint("match bc", Method(Const("abc"), "match", {Const("bc")}), "True");
+  ExpectPrint("match BC", Method(Const("abc"), "match", {Const("BC")}), "False");
   // "match" with no argument gives an empty text, which Shown prints as "[]".
-  PrintComma(Shown(Method(Const("abc"), "match")));
-  EXPECT_EQ(Run(), "True False [] ");
+  ExpectPrint("match without arguments", Shown(Method(Const("abc"), "match")), "[]");
+  RunExpected(Context());
 }
 
 TEST_F(TextRegex, ReplaceWithARegexRunsItsReplace) {
   TagFunction("tag");
-  PrintComma(Method(Const("a1b22"), "replace", {Regex("/\\d+/g"), Const("#")}));
-  PrintComma(Method(Const("a1b22"), "replace", {Regex("/\\d+/"), Name("tag")}));
-  EXPECT_EQ(Run(), "a#b# a<1>b22 ");
+  ExpectPrint("replace with g", Method(Const("a1b22"), "replace", {Regex("/\\d+/g"), Const("#")}), "a#b#");
+  ExpectPrint("replace with an action", Method(Const("a1b22"), "replace", {Regex("/\\d+/"), Name("tag")}),
+              "a<1>b22");
+  RunExpected(Context());
 }
 
 TEST_F(TextRegex, ReplaceWithATextReplacesEveryOccurrenceIgnoringCase) {
   // Both "B" and "b" are replaced, so "aBcbd" becomes "a-c-d".
-  PrintComma(Method(Const("aBcbd"), "replace", {Const("b"), Const("-")}));
+  ExpectPrint("replace b", Method(Const("aBcbd"), "replace", {Const("b"), Const("-")}), "a-c-d");
   // The replacement is inserted as it stands and no "$" sequence is expanded, so "a$1" becomes
   // "a$&".
-  PrintComma(Method(Const("a$1"), "replace", {Const("$1"), Const("$&")}));
-  PrintComma(Shown(Method(Const("abc"), "replace")));
-  EXPECT_EQ(Run(), "a-c-d a$& [] ");
+  ExpectPrint("replace $1", Method(Const("a$1"), "replace", {Const("$1"), Const("$&")}), "a$&");
+  ExpectPrint("replace without arguments", Shown(Method(Const("abc"), "replace")), "[]");
+  RunExpected(Context());
 }
 
 TEST_F(TextRegex, ToRegexMakesACountedRegexValue) {
@@ -87,13 +120,12 @@
 TEST_F(TextRegex, MatchOperatorsGoThroughAContextThatOverridesTheCall) {
   // The operator on a text and a regex is counted in matches just like the explicit method call on
   // the next line.
-  PrintComma(Op(u'~', Const("abc"), Regex("/b/")));
-  PrintComma(Method(Const("abc"), "match", {Regex("/b/")}));
+  ExpectPrint("the match operator", Op(u'~', Const("abc"), Regex("/b/")), "answered");
+  ExpectPrint("the match method", Method(Const("abc"), "match", {Regex("/b/")}), "answered");
   // The module runs under this context, not the fixture's, so only its Call override answers
   // "match".
   const runtime::Ref<CMatchAnswering> context = MakeRef<CMatchAnswering>();
-  Module()->Execute(*context);
-  EXPECT_EQ(context->Output(), "answered answered ");
+  RunExpected(*context);
   EXPECT_EQ(context->matches, 2);
 }
 
